When a damaged file is met while a nested bucket is being opened or deleted, the error does not say which bucket is at fault. A message like "bucket value too short" or "bucket cannot be opened" gives no hint in a store with many buckets, and deleting a bucket passes on errors from buckets inside it with no trace of where they arose. Please make these errors name the bucket, including the chain of enclosing buckets when a delete fails deeper down. Bucket names are arbitrary bytes and can be long, so messages must stay short and printable. Tests against the sentinel errors must keep working.

Three places in the bucket code know the name of the bucket that is in trouble and do not pass it on. GetBucket records "bucket value too short" when the stored value is smaller than kBucketHeaderSize. DeleteBucket and FreeAll both fail with "bucket cannot be opened" when GetBucket returns nullptr. In all three the variable `name` is in scope, but the text is a fixed literal, so the message is the same for any bucket in the file.

The recursion adds a second gap. DeleteBucket returns whatever `child->FreeAll(0)` reports, and FreeAll returns whatever the nested `b->FreeAll(depth + 1)` reports, in both cases unchanged. An error that arises two levels down therefore reaches the caller exactly as it was made. At best it mentions a page number, and that does not help someone who has to decide which bucket to restore or drop.

Take a bucket "a" that contains a nested bucket "b" whose stored value is too short to open. Today `DeleteBucket("a")` gives "database corrupted: bucket cannot be opened", and neither name appears. With the change the same call gives `bucket "a": database corrupted: bucket cannot be opened: "b"`. The inner part says what failed, and the prefix says which bucket was being deleted. If the failure lies one level deeper, each FreeAll call on the way up adds its own prefix, so the message reads as a path from the outside in.

For the recursive errors I wrap with `Error::Prefix` and do not build a new Corrupt error from the text. Wrapping keeps the cause in the chain, so `base::Is` against ErrCorrupt still succeeds, and an error of another kind coming out of FreeAll keeps its identity too. Where the message is made on the spot, I keep the existing wording and append the name after a colon. Code that searches for the old phrase in those messages still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

I also consider storing the name in each Bucket so that any method could report it. That needs a new member and a wider change to the class, while the functions concerned already hold the name as a parameter or a loop variable. Two small helpers local to this file are enough: one renders a name, and the other adds the prefix.

Rendering needs some care because a bucket name is a byte string of up to kMaxKeySize bytes, which is 32768. Copying it raw could put control characters or a huge blob into an error message. QuoteName therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A two-byte name 0x00 0x01 comes out as `"\x00\x01"`. It renders at most the first 64 bytes, and a longer name is followed by its full size, so a 100-byte name ends in `... (100 bytes)`. The limit counts bytes of the name, so a fully escaped name takes up to four times as many characters, which is still small. UTF-8 names outside ASCII appear as escapes. That is less pretty, but it is unambiguous and cannot leave half of a raw character in the message.

Control flow stays as it is. The same conditions fail at the same points, GetBucket still records the damage and returns nullptr, and a delete that succeeds never renders a name. In DeleteBucket the child is erased from `children_` only after FreeAll has succeeded, so the failing path still leaves before that step.

A test should damage the value of a nested bucket so that it is shorter than the header, then delete the enclosing bucket and check that both names are in the message and that `base::Is(err, ErrCorrupt())` holds. Opening the damaged bucket directly should leave an error in the transaction status that carries its name. Two more cases should cover rendering: a name with non-printable bytes, and names of exactly 64 and of 65 bytes, where only the second one gets the size suffix.

@@ -10,6 +10,38 @@
 using base::Fail;
 
 namespace {
+
+// How many bytes of a bucket's name an error message repeats.
+constexpr size_t kMaxQuotedName = 64;
+
+// Renders a bucket name for an error message. Names are arbitrary bytes, so anything but printable
+// ASCII is written as \xNN, and a long name is cut and followed by its full size.
+std::string QuoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : name.substr(0, kMaxQuotedName)) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxQuotedName) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Names the bucket in which an error was met. The error is wrapped, so base::Is still finds the
+// sentinel inside it.
+Error InBucket(std::string_view name, const Error& cause) {
+  return Error::Prefix("bucket " + QuoteName(name) + ": ", cause);
+}
 
 // Applies to plain keys and bucket names alike; a key of exactly kMaxKeySize bytes is accepted.
 Result<void> CheckKey(std::string_view key) {
@@ -219,7 +251,7 @@
   if (!c.Seek(name) || c.key() != name || !c.is_bucket()) return nullptr;
   std::string_view v = c.RawValue();
   if (v.size() < kBucketHeaderSize) {
-    tx_->Record(Corrupt("bucket value too short"));
+    tx_->Record(Corrupt("bucket value too short: " + QuoteName(name)));
     return nullptr;
   }
   const auto* p = reinterpret_cast<const uint8_t*>(v.data());
@@ -274,10 +306,10 @@
   if (!found) return Fail(ErrBucketNotFound());
   if (!c->is_bucket()) return Fail(ErrIncompatible());
   Bucket* child = GetBucket(name);
-  if (child == nullptr) return Fail(Corrupt("bucket cannot be opened"));
+  if (child == nullptr) return Fail(Corrupt("bucket cannot be opened: " + QuoteName(name)));
   // The child's pages are released while its root is still known; the entry naming it is removed
   // afterwards.
-  if (auto r = child->FreeAll(0); !r) return r;
+  if (auto r = child->FreeAll(0); !r) return Fail(InBucket(name, r.error()));
   // Destroys the child together with its nodes and nested buckets, so pointers to them obtained
   // earlier dangle from here on.
   children_.erase(children_.find(name));
@@ -303,8 +335,9 @@
   if (auto st = c.status(); !st) return st;
   for (const auto& name : nested) {
     Bucket* b = GetBucket(name);
-    if (b == nullptr) return Fail(Corrupt("bucket cannot be opened"));
-    if (auto r = b->FreeAll(depth + 1); !r) return r;
+    if (b == nullptr) return Fail(Corrupt("bucket cannot be opened: " + QuoteName(name)));
+    // Each level adds its own name, so the message gives the path down to the damage.
+    if (auto r = b->FreeAll(depth + 1); !r) return Fail(InBucket(name, r.error()));
   }
   // An inline bucket has no pages of its own; its content goes away with the parent's entry.
   if (root_ == 0) return {};
